The geometric tolerance tests trust positions in the result list that they never check. A measuring command that lists nothing yields the number of an older line, and a judgement or a replay may list too many lines unnoticed. The replay check can also read past the end of the taught lines. The refusal test compares only how many lines and program words there are, so a refusal that rewrites one of them passes, and it relies on fixed line numbers. The tests should fail cleanly at the point where the list is not as expected, because otherwise they can pass or crash for the wrong reason.

The helpers that measure a circle or a line run their command and return `w->lb1().Count()` as the number of the new line. That is right only if the command has just listed one line, and nothing checks this. `Judge` selects a line, queues the typed answer and runs `CommandId::GeoTolerance`, but it does not look at what the command did to the list. Every later step builds on these numbers, so a wrong one shows up far from its cause, or not at all.

In the refusal test, the circle is line 1. If the line command then listed nothing, the present helper would return 1, and `line` would silently be the circle. With the count taken before the command, the helper expects 2, finds 1 and reports the failure right there. When the command works, the count goes from 1 to 2 and the returned number is 2, as it is today. I put this into one small helper shared by both measuring functions, because the rule is the same for both: one command, one listed line.

A judgement consists of a definition line and a judgement line, so `Judge` can expect the list to grow by exactly two. I use `EXPECT_EQ` and print the typed answer, so the failing case can be identified. An `ASSERT_EQ` inside `Judge` would only leave the helper and not the test, so it would gain little. The measuring helper returns an `int`, and there a fatal assertion is not possible at all, because gtest allows those only in functions that return void.

The replay loop has a sharper flaw. It moves `at` forward to the next line with a tolerance bar and stops at `taught.size()` when there is none, but then it reads `taught[at]` regardless. If fewer judgement lines than words were taught, that is undefined behaviour instead of a test failure. Similarly, `taught[at - 1]` wraps around if the very first line carries a bar. Both bounds become fatal assertions before the replay, because the comparisons that follow make no sense without them.

The loop also compares only the last two lines after each replay. A word that lists three lines passes as long as the last two match. Taking the size before `ReplayGeometric` and requiring two more afterwards closes that. After the last word, `at` should equal `taught.size()`: the final taught line is the last judgement, and each word steps past its own. This catches a taught judgement that no word repeats.

The refusal test stores `lines` and `words` as sizes. With four lines in the list, a refusal that overwrote the second line would still compare 4 with 4 and pass. I keep copies of both lists and compare the whole contents, so the same case fails on the changed text. The lists are short, so copying them costs nothing worth considering. The comparison covers everything the size check did, since lists of different length are never equal.

The same test fixes `area` at 3 and `loaded` at 4, and it writes 1 and 2 into the typed answers for the wrong datums. Those values are correct now, but an extra line set up earlier would make them point at the wrong elements, and some refusals might then happen for another reason. I take both numbers from the list after each append, and build the two answers from `circle` and `line`. The answers remain "parallel Kante 1 0.01" and "concentric Lager 2 0.01", so the same refusals are exercised. The unknown datum 99 stays a literal, because it is meant to name no line.

I considered asserting the message texts or the exact program words more closely as well, but that concerns what the program says, while the weakness here is how the tests find their lines. What still has to be checked is that the line command lists a single line for three and four points as well as for two; the list probably holds one line per evaluated element, so I expect the stricter count to hold there too.

@@ -22,22 +22,30 @@
             const long double a = i * 3.14159265358979323846L / 2;
             Capture(cx + d / 2 * std::cos(a), cy + d / 2 * std::sin(a));
         }
-        Run(CommandId::Circle);
-        return w->lb1().Count();
+        return ListedBy(CommandId::Circle);
     }
     int Line(std::initializer_list<std::pair<long double, long double>> points) {
         for (const auto& [x, y] : points) {
             Capture(x, y);
         }
         op.ExpectChoose("1");
-        Run(CommandId::Line);
+        return ListedBy(CommandId::Line);
+    }
+    // Runs a measuring command, which must list exactly one line; that line's number (from 1).
+    int ListedBy(CommandId id) {
+        const int before = w->lb1().Count();
+        Run(id);
+        EXPECT_EQ(w->lb1().Count(), before + 1);
         return w->lb1().Count();
     }
-    // The judgement of line `n` (from 1) with the dialog typed as `answer`.
+    // The judgement of line `n` (from 1) with the dialog typed as `answer`; it must list its
+    // definition line and its judgement line.
     void Judge(int n, const std::string& answer) {
+        const std::size_t before = Results().size();
         w->lb1().SetItemIndex(n - 1);
         op.ExpectGeo(answer);
         Run(CommandId::GeoTolerance);
+        EXPECT_EQ(Results().size(), before + 2) << answer;
     }
     // A judgement line's deviation, zone allowed and bonus fields.
     static std::string Fields(const std::string& line) { return line.substr(26, 34); }
@@ -91,25 +99,31 @@
         while (at < taught.size() && !BarJudgement(taught[at])) {
             ++at;
         }
+        ASSERT_LT(at, taught.size()) << "no taught judgement left for " << word;
+        ASSERT_GT(at, 0u) << "no definition line above the judgement of " << word;
+        const std::size_t before = Results().size();
         const auto why = ReplayGeometric(w->Context(), UpperCaseOem(word), ParseProgramLine(word));
         ASSERT_FALSE(why) << *why;
+        ASSERT_EQ(Results().size(), before + 2) << word;
         EXPECT_EQ(Results().back().substr(3), taught[at].substr(3)) << word;
         EXPECT_EQ(Results()[Results().size() - 2].substr(3), taught[at - 1].substr(3)) << word;
         ++at;
     }
+    EXPECT_EQ(at, taught.size());  // the last word repeated the last judgement taught
 }
 
 TEST_F(GeoCompare, RefusalsListAndRecordNothing) {
     Teach();
     const int circle = Circle(0, 0, 10);
     const int line = Line({{0, 0}, {50, 0}});
-    w->lb1().Append(WriteResultLine(3, ResultLabel("Kreis", 21), "78.540",
+    w->lb1().Append(WriteResultLine(w->lb1().Count() + 1, ResultLabel("Kreis", 21), "78.540",
                                     {"     0.000", "     0.000"}));  // an area's line: a circle with no size
-    const int area = 3;
+    const int area = w->lb1().Count();
     w->lb1().Append(Results()[static_cast<std::size_t>(line - 1)] + " ");  // a line loaded, not measured
-    const int loaded = 4;
-    const std::size_t lines = Results().size();
-    const std::size_t words = w->LB_list().size();
+    const int loaded = w->lb1().Count();
+    // Copies, not counts: a refusal must not rewrite a line or a word either.
+    const std::vector<std::string> lines = Results();
+    const std::vector<std::string> words = w->LB_list();
     const auto refused = [&](int n, const std::string& answer, const char* why) {
         op.shown.clear();
         w->lb1().SetItemIndex(n - 1);
@@ -118,16 +132,16 @@
         Run(CommandId::GeoTolerance);
         ASSERT_FALSE(op.shown.empty());
         EXPECT_NE(op.shown.back().find(Ansi(why)), std::string::npos) << answer << ": " << op.shown.back();
-        EXPECT_EQ(Results().size(), lines) << answer;
-        EXPECT_EQ(w->LB_list().size(), words) << answer;
+        EXPECT_EQ(Results(), lines) << answer;
+        EXPECT_EQ(w->LB_list(), words) << answer;
     };
     refused(line, "round Welle 0.01", "ist kein Kreis");
     refused(circle, "straight Welle 0.01", "ist keine Gerade");
     refused(loaded, "straight Kante 0.01", "keine gespeicherten Punkte");
-    refused(line, "parallel Kante 1 0.01", "ist keine Gerade");  // the datum is a circle
+    refused(line, "parallel Kante " + std::to_string(circle) + " 0.01", "ist keine Gerade");  // the datum is a circle
     refused(line, "parallel Kante " + std::to_string(loaded) + " 0.01", "keine gespeicherten Punkte");
     refused(line, "parallel Kante 99 0.01", "Bezug 99 gibt es nicht");
-    refused(circle, "concentric Lager 2 0.01", "ist kein Kreis");
+    refused(circle, "concentric Lager " + std::to_string(line) + " 0.01", "ist kein Kreis");
     refused(area, "pos Bohrung 0 0 0.05 MMC 10 0.1 0", "MMC und LMC");  // a circle without a size
     refused(circle, "round Welle 0", "größer als 0");                   // the dialog stays open
     refused(circle, "round Welle -0.01", "größer als 0");
